When someone mistypes an option and attaches a value, as in `--pluggin=/opt/map.so`, the tool answers "option --pluggin takes no value". That is misleading: it suggests the option exists, and `--plugin` does take a value. Written with a space, the same typo gets only "unknown option --pluggin", with no hint of the right spelling.

An unrecognised option should be reported as unknown in both forms, and the message should name the real option or options when the spelling is close. With nothing close, the message stays plain. Known options keep their present complaints about values, and the status stays 2.

The misleading message comes from the order in which `main()` asks its questions. After splitting the argument at the equals sign, it works out `takes_value` by comparing `name` with five literal names and then calling `is_explain_option()`. An unknown name fails every comparison, so `takes_value` is false, which is exactly the result for a known switch such as `--paths`. At that point the code cannot tell "known, but takes no value" from "not known at all".

The branch on `!takes_value && has_value` then reports "takes no value" for both cases. The comment in that branch even says that an unknown option such as `--foo=1` ends there and not at the unknown-option message. So this is a known quirk of the present structure, and it hides the real mistake from the person typing.

Take `--pluggin=/opt/map.so`. Today `name` becomes `--pluggin`, `has_value` is true and `takes_value` is false, so the output is "option --pluggin takes no value". A user who reads that may well drop the value and try again, which only leads to a second, different error. With the change, the name is looked up first, is not found, and the message becomes "unknown option --pluggin; did you mean --plugin?".

To separate the two cases I need one place that knows all option names. I put them in a table, `kOptionSpecs`, where each row says whether the option takes a value and whether it belongs to explain. `find_option()` returns the row or null, and null now means unknown and nothing else. This replaces both the `takes_value` expression and `is_explain_option()`, so the names are not kept in yet another list just for suggestions.

I considered a smaller fix: a second boolean for the known switches, tested before the "takes no value" branch. That would cure the wrong message, but it would add a third hand-written group of names beside the two there are, and a suggestion would still need to go through all of them. The table answers all three questions from the same rows.

I do not move the storing of values into the table. Some options are validated and carry their own messages, so their branches in `main()` stay, as does `set_explain_option()`. The cost is that a new option needs both a row and a branch. The final `else` therefore stays as a safety net: a row without a branch still ends in an error and is not silently ignored. I give it a comment, because ordinary unknown names no longer reach it.

`-h`, `--help` and `--version` need rows too, although their bare forms are handled earlier in the loop. With a value attached, as in `--help=1`, they fall through to the general code and today get "option --help takes no value". If they were missing from the table, that message would turn into "unknown option --help", which is plainly wrong. Having them listed also lets `--verison` suggest `--version`.

For closeness I use an edit distance that counts inserting, deleting or replacing a character as one step, and also swapping two neighbouring characters. Swaps are among the most common typing errors, and without that rule `--knid` would be two steps from `--kind` and get no hint under the limit I want for short names. The names are short, so a plain table of costs is clear enough and needs no cleverness.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow a quarter of the typed length, dashes included, and at most 2. A name of 4 to 7 characters may be one step off, a name of 8 or more may be two steps off, and a name under 4 characters gets no suggestion. That keeps `-x` from suggesting `-h`, which would be one step away but tells the user nothing useful.

For `--foo=1` the length is 5, so the limit is 1. The nearest candidates, `--log` and `--op`, are both two steps away, so no suggestion appears and the message is "unknown option --foo". Under the present code the same input gives "option --foo takes no value". Without the value, `--foo` gives "unknown option --foo" both today and afterwards, so the two spellings finally agree.

Ties deserve care here because `--path` and `--paths` are both real options with quite different meanings. For `--patha`, deleting the last letter gives one and replacing it gives the other, so both are one step away. Picking the first would be arbitrary and could point to an option meant for another command. I therefore keep every name at the smallest distance found, and the message reads "unknown option --patha; did you mean --paths or --path?". The order is that of the table.

An argument can be arbitrarily long, and building a cost table for it would be wasted work. The distance can never be less than the difference in length, so a row whose length differs by more than the current best is skipped before the distance is computed. One more odd input is `--=x`, whose name is just `--`. It now counts as unknown, which is more accurate than saying that it takes no value, and it is too short for a suggestion.

The unknown-option test now stands before the step that takes the next argument as a value. That changes nothing for known options: one that takes a value still consumes the next argument or complains that it needs one, and a switch with a value attached still gets "takes no value". The error still goes through `usage_error()`, so the status in `main()` remains the usage status. The comment above `kUsage` should also mention the table, since the help text repeats the option names by hand, and the comment on `set_explain_option()` must no longer refer to `is_explain_option()`.

A test should pin the message for `--pluggin` in both forms, one swapped pair such as `--verison`, and the tie on `--patha`. It should also check that `--foo=1` and `-x` get the plain message, and that `--paths=1` and `--help=1` still say that the option takes no value. Each of these should end with status 2 and leave standard output empty. One valid command line with a value in each form, attached and separate, would confirm that the lookup gives known options the same treatment as before.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,7 +34,8 @@
 {
 
 // Limits and names in this text are repeated by hand from the parsers below, such as 1 to 64 for
-// --jobs and err, trc or all for --log. Change both together.
+// --jobs and err, trc or all for --log. The option names are those of kOptionSpecs. Change both
+// together.
 constexpr const char *kUsage =
     "Usage: ymap-nacm to-ietf [OPTION]... [FILE|-]\n"
     "       ymap-nacm to-native [OPTION]... [FILE|-]\n"
@@ -215,20 +217,101 @@
     return true;
 }
 
-// main() uses this twice: to know that the option takes a value, and to pass it to
-// set_explain_option(). A name added here needs its own branch there.
-bool is_explain_option(const std::string &name)
-{
-    for (const char *known :
-         {"--user", "--op", "--rpc", "--path", "--value", "--notification", "--group", "--yang-path"})
-        if (name == known)
-            return true;
-    return false;
-}
-
-// The last branch takes every other name as --yang-path, so call this only with names that
-// is_explain_option() accepts. A repeated option overwrites its earlier value, except --group,
-// which collects them.
+// What main() must know of an option before it looks at the value.
+struct OptionSpec {
+    const char *name;
+    bool takes_value;
+    bool explain; // goes to set_explain_option(), and is refused for the other commands
+};
+
+// Every option there is. A name that is missing here is unknown, and only names from here are
+// suggested for a mistyped one. A new row also needs its branch in main(), or in
+// set_explain_option() when it belongs to explain.
+constexpr OptionSpec kOptionSpecs[] = {
+    // main() handles the bare forms of these three earlier; the rows serve "--help=1" and the
+    // suggestions.
+    {"-h", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--kind", true, false},
+    {"--paths", false, false},
+    {"--jobs", true, false},
+    {"--plugin", true, false},
+    {"--strict", false, false},
+    {"--yang-dir", true, false},
+    {"--trace", false, false},
+    {"--log", true, false},
+    {"--user", true, true},
+    {"--op", true, true},
+    {"--rpc", true, true},
+    {"--path", true, true},
+    {"--value", true, true},
+    {"--notification", true, true},
+    {"--group", true, true},
+    {"--yang-path", true, true},
+};
+
+// The row of that exact name, or null for an unknown option.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &spec : kOptionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// How many typing errors lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The message for an option that find_option() does not know, with the nearest names when the
+// spelling is close. Names equally near are all given, as --paths and --path are for "--patha".
+std::string unknown_option(const std::string &name)
+{
+    // One error in four characters, two at most. Under four characters nothing is suggested, since
+    // any short name is near any other.
+    size_t nearest = std::min<size_t>(name.size() / 4, 2);
+    std::string suggestions;
+    for (const OptionSpec &spec : kOptionSpecs) {
+        const std::string known = spec.name;
+        // The distance is never less than the difference in length.
+        if (known.size() > name.size() + nearest || name.size() > known.size() + nearest)
+            continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            suggestions.clear();
+        }
+        suggestions += (suggestions.empty() ? "" : " or ") + known;
+    }
+    std::string message = "unknown option " + name;
+    if (!suggestions.empty())
+        message += "; did you mean " + suggestions + "?";
+    return message;
+}
+
+// The last branch takes every other name as --yang-path, so call this only with names whose row in
+// kOptionSpecs is marked for explain. A repeated option overwrites its earlier value, except
+// --group, which collects them.
 void set_explain_option(const std::string &name, const std::string &value, Options *options)
 {
     if (name == "--user")
@@ -386,18 +469,20 @@
             value = arg.substr(equals + 1);
             has_value = true;
         }
-        bool takes_value = name == "--kind" || name == "--plugin" || name == "--log" || name == "--yang-dir" ||
-                           name == "--jobs" || is_explain_option(name);
-        if (takes_value && !has_value) {
+        // Asked before anything about the value, so a mistyped name gets the same message with and
+        // without one.
+        const OptionSpec *spec = find_option(name);
+        if (spec == nullptr)
+            return usage_error(unknown_option(name));
+        if (spec->takes_value && !has_value) {
             // The next argument is taken as the value whatever it looks like: "--kind --paths"
             // fails as an invalid kind. Only the end of the command line counts as a missing
             // value.
             if (i + 1 >= argc)
                 return usage_error("option " + name + " needs a value");
             value = argv[++i];
-        } else if (!takes_value && has_value) {
-            // An unknown option written with a value, such as "--foo=1", also ends here and not at
-            // the unknown-option message.
+        } else if (!spec->takes_value && has_value) {
+            // A known switch written with a value, such as "--paths=1" or "--help=1".
             return usage_error("option " + name + " takes no value");
         }
         if (name == "--kind") {
@@ -423,7 +508,7 @@
         } else if (name == "--log") {
             if (!parse_log(value, &options.log_levels))
                 return usage_error("invalid log level '" + value + "': use err, trc or all");
-        } else if (is_explain_option(name)) {
+        } else if (spec->explain) {
             // Only stored for now, since the command may not have been read yet. Whether the
             // values fit together is checked later by check_explain().
             set_explain_option(name, value, &options);
@@ -435,6 +520,8 @@
         } else if (name == "--strict") {
             options.strict = true;
         } else {
+            // Reached only by a name that has a row in kOptionSpecs but no branch above. Failing is
+            // better than ignoring the option.
             return usage_error("unknown option " + name);
         }
     }
